Pressing OK in a per-channel alarm dialog checks every listed channel's limits, the shown one first. Before it looks at any limit, the check builds a temporary heap list just to hold that order, even though the order follows directly from the shown item and the channel count. Make the ordering free of heap allocation. The order of checking and the refusals must stay the same.

RefuseUnsendableLimits works out which list item is shown, then fills a std::vector<int> called order with that item followed by all the others, and only then walks the vector. Nothing reserves space, so the vector grows as push_back is called. With the usual doubling growth, two channels cost two allocations and four channels cost three, all for a handful of integers that are thrown away on return. In the common case, where every limit is fine, this bookkeeping runs on every OK and leaves nothing behind. The absolute saving is small, since OK is pressed by a person, but the allocations bring no benefit.

The order does not need to be stored, because it can be computed from the position in the walk. Position 0 is the shown item. A later position up to and including shown maps to the item one lower, because the shown item has been moved ahead of it. Any position beyond shown maps to itself. I put this in a small function, CheckedItem, in the unnamed namespace beside the other index helpers, and let the loop run over positions from 0 up to the channel count.

Calling reserve on the vector would cut the work to one allocation, but the list would still be built and walked a second time. A fixed array would avoid the heap, but it would tie this check to a maximum channel count it has no need to know. Checking the shown channel first and then looping over the rest would also work, but the loop body would have to be duplicated or moved into a lambda, which is a larger change to code that is otherwise fine.

Take four listed channels with item 2 shown. The present code builds 2, 0, 1, 3 and visits the items in that order. With the computed order, positions 0, 1, 2 and 3 give 2, 0, 1 and 3 again. With two channels and item 1 shown, both give 1 then 0. If selectedChannel is out of range, say 7 with two channels, shown falls back to 0 in both cases and the order is 0 then 1. For an empty list, the present code guards the first push_back with an empty() test. The new loop needs no such guard, because a count of 0 means its body never runs and m_channels is never indexed.

The loop still names the list item i, so the code that uses it as an index into m_channels keeps its meaning, and the comment about the empty list only needs rewording. A test should pin down the order rather than the allocations: give two channels faulty limits, show the second one, and expect the refusal to carry that channel's list index. Then show the first channel and expect its index instead. A case with at least three channels and a middle item shown would exercise both branches of the mapping after position 0, if a model with that many listed alarm channels is available.

@@ -24,6 +24,14 @@
     // A value outside 0..size-1 gives the default: InList(3, 3, 0) is 0, while InList(2, 3, 0) is
     // 2.
     return value >= 0 && value < size ? value : def;
+}
+
+int CheckedItem(int position, int shown) {
+    // The list item at a position of a walk that takes the shown item first and the others in
+    // list order: with item 2 of four shown, positions 0, 1, 2, 3 give items 2, 0, 1, 3.
+    if (position == 0)
+        return shown;
+    return position <= shown ? position - 1 : position;
 }
 
 int UnitCount(const ModelInfo& model, int channel) {
@@ -250,20 +258,14 @@
 }
 
 std::optional<OkOutcome> ChannelAlarmSettingsLogic::RefuseUnsendableLimits() const {
+    const int count = static_cast<int>(m_channels.size());
     // The shown channel first, so that a fault on screen is reported where the user looks.
     const int shown =
-        m_form.selectedChannel >= 0 && m_form.selectedChannel < static_cast<int>(m_channels.size())
-            ? m_form.selectedChannel
-            : 0;
-    // With two listed channels and item 1 shown, the order is 1 then 0. An empty list gives no
-    // order, and nothing is refused.
-    std::vector<int> order;
-    if (!m_channels.empty())
-        order.push_back(shown);
-    for (int i = 0; i < static_cast<int>(m_channels.size()); ++i)
-        if (i != shown)
-            order.push_back(i);
-    for (int i : order) {
+        m_form.selectedChannel >= 0 && m_form.selectedChannel < count ? m_form.selectedChannel : 0;
+    // With two listed channels and item 1 shown, the order is 1 then 0. An empty list has no
+    // positions to visit, and nothing is refused.
+    for (int position = 0; position < count; ++position) {
+        const int i = CheckedItem(position, shown);
         const int c = m_channels[i];
         // Both fit checks come before the order check, so a limit too wide is reported first even
         // when the pair is also out of order.
